The mesh kit's tests never exercise `Lathe`, so a turned shape that is open, inside out, the wrong size or off its axis would go unnoticed. Cover lathed solids whose profiles close on the axis, checking their volume, surface and placement.

The shape cases go from `Cone` straight to the extruded outline, and `Lathe` has no case at all. It is a public shape of `MeshKit` with its own contract: `profile` holds (radius, height) points from the bottom up, and a point of radius 0 closes the end. A mistake in the facet winding or at those end points can therefore slip through today.

The parameterised suite suits this well, because each `ShapeCase` needs only a name, a builder and an expected volume. I choose two profiles. The spindle (0, -1), (1, 0), (0, 2) is two cones sharing a base, so both ends shrink to a point. The barrel (0, -1), (1, -0.5), (1, 0.5), (0, 1) adds a straight band, where two neighbouring rings have the same radius.

The expected volumes follow from the polygonal section, not from a circle. For the spindle with 8 sides, the cone heights 1 and 2 add up to 3, and a third of that leaves exactly `PolygonArea(1.0f, 8)`, about 2.828. For the barrel with 6 sides, the two end cones contribute a third of the area together and the band contributes one whole area, so the total is `PolygonArea(1.0f, 6) * 4.0f / 3.0f`, about 3.464. If a cone's facets faced inward, its share would be subtracted and the volume would miss.

The volume of a closed solid does not change when it moves, so these cases cannot tell whether `center` is respected. A separate test therefore turns the same spindle about {3, 0, -2} and reads the bounds. The height must run from -1 to 2, and the middle must lie at x = 3 and z = -2. I compare the middle and not the x and z extremes, because those depend on the angle at which the first facet starts, which the contract leaves open. With 8 sides the ring is symmetric about its axis whatever that angle is. A small tolerance absorbs float rounding.

@@ -138,6 +138,18 @@
                       k.Cone({0, 0, 0}, 1.0f, 3.0f, 6);
                   },
                   PolygonArea(1.0f, 6)},
+        // Two cones, 1 and 2 high, on a shared base.
+        ShapeCase{"LatheSpindle",
+                  [](content::MeshKit& k) {
+                      k.Lathe({0, 0, 0}, {{0, -1}, {1, 0}, {0, 2}}, 8);
+                  },
+                  PolygonArea(1.0f, 8)},
+        // A straight band 1 high between two cones 0.5 high.
+        ShapeCase{"LatheBarrel",
+                  [](content::MeshKit& k) {
+                      k.Lathe({0, 0, 2}, {{0.0f, -1.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, 6);
+                  },
+                  PolygonArea(1.0f, 6) * 4.0f / 3.0f},
         // An L-shaped silhouette, listed clockwise, so both the winding fix and the ear
         // clipping of a concave outline are at work.
         ShapeCase{"ExtrudeConcave",
@@ -183,4 +195,14 @@
     }
 }
 
+TEST(MeshKit, LatheTurnsAboutItsCentreAndSpansItsProfile) {
+    content::MeshKit kit;
+    kit.Lathe({3, 0, -2}, {{0, -1}, {1, 0}, {0, 2}}, 8);
+    const engine::Bounds bounds = kit.Build("spindle")->GetBounds();
+    EXPECT_NEAR(bounds.min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Center().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Center().z, -2.0f, 1e-4f);
+}
+
 }  // namespace
